In the results grid, closing a group does not last. When the group model is reset, as happens when the user types a filter or groups by another column, every group springs open again, including the ones the user had just closed to get them out of the way. With many locations, that means closing the same groups over and over while narrowing down the results. Groups the user closed should stay closed across such changes, even if the filter hides them for a while, until the user opens them again. Clearing the grid for a new run should still start with open groups.

ExpandAll does one thing today: if the group model has any group columns, it calls expandAll on the view. The constructor connects it to the group model's modelReset signal, so each reset of that model ends with every group open. The view itself cannot do better, because its expansion state is tied to model indexes, and a reset makes all of those invalid.

The resets are ordinary events for the user. The group model has a private Rebuild, and SetFilter and SetGroupColumns probably both go through it, so typing in a filter box or dropping a column on the group area most likely emits modelReset. I have not checked the model's implementation, but the existing connection only makes sense if resets happen while the grid is in use.

Take two location groups, "Inbox" and "Sent", with "Inbox" closed by the user. The user types "invoice" in the subject filter and both groups still have matching rows. Under the present lines the reset leads to ExpandAll, expandAll runs, and both groups are open. Under the new lines "0:Inbox\n" is remembered from the moment the user closed it, so ExpandAll opens both groups and then collapses "Inbox" again, while "Sent" stays open.

To find a group again after a rebuild I need a name that does not depend on its index or its row. GroupCaption gives the text of a group row, but one caption is not enough: the same text can occur under two outer groups, or in two different columns. GroupPath therefore walks from the group up to the outermost level and writes the column number and caption of each level. A location group gives "0:Inbox\n", and a subject group inside it gives "0:Inbox\n4:Report\n".

This naming also behaves sensibly when the grouping changes. If the user groups by location and then adds the subject as an inner level, the path of "Inbox" is still "0:Inbox\n", so it stays closed. If the location grouping is removed instead, the subject groups get paths starting with 4, the remembered location path matches none of them, and they open as they do today.

The weak point of captions is that the group model builds them from the first row placed in the group. Two rows with equal group keys should give equal captions, because the results model documents them as the location itself, the attachment state or the calendar day. If some column had captions that varied within one key, a closed group could open again after a filter change. That is no worse than the present behaviour, so I accept it.

For recording the user's choice I considered taking a snapshot of the view just before each filter or grouping change. That would miss any reset started elsewhere, and a group that the filter had removed would not be in the snapshot at all. Listening to the view's collapsed and expanded signals keeps the record current whatever causes the reset. A group that the filter removes simply keeps its entry, because the user has not opened it.

The record itself is a QStringList in a dynamic property of the view. A data member of the grid would be the more usual place, but it would mean changing the class declaration for something that only this implementation uses. The view is a fair owner, since the list describes how the view shows its groups, and it lives exactly as long as the view. A linear search is good enough, because the list only grows when a group is closed.

The order inside ExpandAll matters. I read the list into a local before calling expandAll, so the result does not depend on whether expandAll emits expanded for the groups it opens. CloseGroups then walks the groups recursively and collapses those whose path is in the local list. Each collapse emits collapsed, which leads back to RememberGroup, and there the path is either already present, so nothing happens, or it is put back.

CloseGroups leaves a level as soon as it meets a row that is not a group. The group model holds data rows only on the innermost level, so groups and data rows are never siblings, and the walk costs about one step per group instead of one per result. When nothing is remembered, ExpandAll skips the walk, so a user who never closes a group pays almost nothing.

The rowsInserted handler needs the same rule. Today it expands every inserted group row. Suppose "Inbox" is closed, the filter then hides all its rows, and a later batch brings a matching row: the group is inserted anew, and the present condition would open it. With the added test it stays closed, while a group the user has never closed still opens on arrival. This relies on the group model knowing the caption when it emits the signal, which it probably does because it orders groups by value. If it did not, the group would merely open as it does now.

Clear has to forget the list. The grid promises that grouping, filter and sorting survive Clear, but it says nothing about closed groups, and today a new run starts with everything open. Location captions often recur from run to run, so a leftover "0:Inbox\n" would hide new results behind a closed group. I reset the property first in Clear, before the results model is replaced and before any rows of the next run can arrive.

A test should close one of two groups, change the filter, and check that this group is closed and the other open. It should also filter the closed group away completely, clear the filter, and expect it closed again, then open it by hand, filter once more, and expect it open. Two more cases belong with these: adding an inner grouping keeps the outer group closed, and Clear followed by AppendRows with the same location gives an open group.

Nothing changes in what a report contains, since DisplayRows is documented as giving the rows with every group open, and no caller has to be adapted. The only difference callers can notice is that a group collapsed in the view now stays collapsed after a reset. The name ExpandAll is now slightly too strong, so I give the function a comment that states the exception.

@@ -4,7 +4,9 @@
  * text goes straight from the header to the group model, while columns dropped on or removed from
  * the group area pass through ApplyGrouping. A column is hidden while it is grouped or listed in
  * m_userHidden, and m_shownWidths remembers its width meanwhile. Clear replaces the results model,
- * so a pointer to it must not be kept across that call.
+ * so a pointer to it must not be kept across that call. The groups the user closed are remembered by
+ * their columns and captions, so that they stay closed when the group model is reset or a group
+ * appears again; Clear forgets them.
  */
 #include "ui/run/CReportGridCtrl.h"
 
@@ -21,6 +23,66 @@
 {
 // The location column has no width of its own (it is the group caption); shown, it needs one.
 constexpr int kLocationShownWidth = 220;
+
+// The dynamic property of the view that holds the paths of the groups the user closed. The view's
+// own record of open groups is lost whenever the group model is reset; this one is not.
+constexpr const char* kClosedGroupsProperty = "closedGroups";
+
+// Names a group by the column and caption of each level from the outermost down to it, as neither
+// its index nor its row survives a rebuild. The group "Inbox" of column 0 gives "0:Inbox\n", and a
+// group "Report" of column 4 inside it gives "0:Inbox\n4:Report\n".
+QString GroupPath(const CReportGroupModel* groups, const QModelIndex& index)
+{
+    QStringList captions;
+    for (QModelIndex group = index; group.isValid(); group = group.parent())
+        captions.prepend(groups->GroupCaption(group));
+
+    const QList<int>& columns = groups->GroupColumns();
+    QString path;
+    for (int level = 0; level < captions.size(); ++level)
+    {
+        path += QString::number(columns.at(level));
+        path += QLatin1Char(':');
+        path += captions.at(level);
+        path += QLatin1Char('\n');
+    }
+    return path;
+}
+
+QStringList ClosedGroups(const QTreeView* view)
+{
+    return view->property(kClosedGroupsProperty).toStringList();
+}
+
+// Records that a group was closed or opened. Groups that the filter hides keep their entry.
+void RememberGroup(QTreeView* view, const QString& path, bool closed)
+{
+    QStringList paths = ClosedGroups(view);
+    if (paths.contains(path) == closed)
+        return;
+    if (closed)
+        paths.append(path);
+    else
+        paths.removeAll(path);
+    view->setProperty(kClosedGroupsProperty, paths);
+}
+
+// Closes the groups below parent whose paths are in closed, on every level.
+void CloseGroups(QTreeView* view, const CReportGroupModel* groups, const QStringList& closed,
+                 const QModelIndex& parent = QModelIndex())
+{
+    const int count = groups->rowCount(parent);
+    for (int row = 0; row < count; ++row)
+    {
+        const QModelIndex index = groups->index(row, 0, parent);
+        // Groups and data rows are never siblings, so the first data row ends the level.
+        if (!groups->IsGroup(index))
+            return;
+        CloseGroups(view, groups, closed, index);
+        if (closed.contains(GroupPath(groups, index)))
+            view->collapse(index);
+    }
+}
 } // namespace
 
 CReportGridCtrl::CReportGridCtrl(QWidget* parent) : QWidget(parent)
@@ -90,7 +152,13 @@
     connect(m_groupArea, &CGroupByArea::ColumnDropped, this, &CReportGridCtrl::GroupByColumn);
     connect(m_groupArea, &CGroupByArea::ColumnRemoved, this, &CReportGridCtrl::UngroupColumn);
     connect(m_groups, &QAbstractItemModel::modelReset, this, &CReportGridCtrl::ExpandAll);
-    // New groups open as they appear, as the first ones did.
+    // What the user closes stays closed until the user opens it or the grid is cleared.
+    connect(m_view, &QTreeView::collapsed, this,
+            [this](const QModelIndex& index) { RememberGroup(m_view, GroupPath(m_groups, index), true); });
+    connect(m_view, &QTreeView::expanded, this,
+            [this](const QModelIndex& index) { RememberGroup(m_view, GroupPath(m_groups, index), false); });
+    // New groups open as they appear, as the first ones did. A group the user closed may have been
+    // filtered away since; it comes back closed.
     connect(m_groups, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex& parent, int first, int last)
             {
@@ -98,7 +166,9 @@
                 {
                     const QModelIndex index = m_groups->index(row, 0, parent);
                     // The signal also comes for data rows, which have nothing to expand.
-                    if (m_groups->IsGroup(index))
+                    if (!m_groups->IsGroup(index))
+                        continue;
+                    if (!ClosedGroups(m_view).contains(GroupPath(m_groups, index)))
                         m_view->expand(index);
                 }
             });
@@ -129,6 +199,8 @@
 
 void CReportGridCtrl::Clear()
 {
+    // The next run starts with open groups, even where its locations are those of this run.
+    m_view->setProperty(kClosedGroupsProperty, QStringList());
     // The results model keeps what it is given; a fresh one starts the next run empty.
     CResultGridModel* old = m_results;
     m_results = new CResultGridModel(this);
@@ -260,10 +332,16 @@
     ApplyColumnWidths();
 }
 
+// Opens every group except those the user closed.
 void CReportGridCtrl::ExpandAll()
 {
-    if (!m_groups->GroupColumns().isEmpty())
-        m_view->expandAll();
+    if (m_groups->GroupColumns().isEmpty())
+        return;
+    // Read first, so that nothing expandAll does to the record can reopen a closed group.
+    const QStringList closed = ClosedGroups(m_view);
+    m_view->expandAll();
+    if (!closed.isEmpty())
+        CloseGroups(m_view, m_groups, closed);
 }
 
 // Walks the header by visual position, so a column 5 dragged to the front comes first in order.
